When a relation link list holds the same record id more than once, neRelLinkRemove takes out one occurrence and answers true, although the id is still in the list. The record then still counts as linked to the one it was just unlinked from. neRelLinksStore accepts such a list as given, so a stored list can hold repeats. Removing a link should clear every occurrence of the id in one stored change, so that a true answer means the link is gone. Lists without repeats must keep today's result, including the order of the ids that stay.

neRelLinkRemove asks neRelLinksLoad for the index of the id, copies the last id over that place and stores the list with count - 1 ids. The index comes from a single std::find, so it is always the first occurrence. If the id appears again further on, nothing looks for it, and the function still returns true as soon as storeLinks succeeds.

The worst case is a repeat in the last place. For the list 4, 5, 4 and id 4, the index is 0, the last id is also 4, and copying it changes nothing. What gets stored is 4, 5, so the answer is true while 4 is still the first id. For 4, 5, 4, 6 the 6 moves to the front and the stored list is 6, 5, 4, which also still links to 4. In both cases a later neRelLinksLoad finds the id, and neRelLinkAdd refuses it as already linked.

neRelLinkAdd never creates a repeat in a list that has none, because it searches before it appends. The other ways in do no such check: neRelLinksStore writes the ids that it is handed, and the upgrade code packs a whole vector with neRelLinksToText. Whether old databases really bring repeats in that way still has to be checked, but this file permits them, so a removal should cope with them. It matters because the relations code calls neRelLinkRemove once to take the reverse link out of the related record, and the id fixing code calls it just before adding the replacement id. Neither purpose is served if the old id survives.

One option is to let callers repeat the call until it answers false. That would store the field once per occurrence, and each store goes through adSetData, which can ask for the right to change the record and notifies open forms. A refusal also answers false, so a caller could not tell "all gone" from "not allowed". Clearing all occurrences in memory and storing once avoids both problems.

The other obvious option is std::remove, which drops all matches in one pass but keeps the remaining ids in order. For 4, 5, 6 and id 4 it would give 5, 6, whereas the present rule gives 6, 5. That order is documented behaviour and it ends up in saved records, so I keep the rule that the last id fills the freed place and apply it once per occurrence.

This takes two small helpers. findLink is the search that neRelLinksLoad does now, with a starting index added, so loading and removing share the same bound: it stops at count and never looks at the spare place, which holds 0. dropLink shortens the count by one, copies the id at the new count into the freed place and searches again from that same place, not from the next one. Staying there is essential, because the id that was just moved in may itself be the one being removed. Everything before that place has already been searched, so the list is scanned only once overall.

With the new lines, 4, 5, 4 goes like this. The count drops to 2 and place 0 receives the last 4; the search from 0 finds it again, the count drops to 1 and place 0 receives 5. The search now finds nothing, so 5 alone is stored. For 4, 5, 4, 6 the 6 goes to place 0, the search finds the other 4 at index 2, the count drops to 2 and the stored list is 6, 5. For 4, 5, 6 there is one step and the result is 6, 5, as today.

The bounds hold at the edges. The index found is always below the old count, so after the count is shortened it is at most equal to the new one, and a search starting there covers an empty range and returns -1. A list such as 4, 4 shrinks to count 0 and is stored as an empty text, just as removing a sole link is now. An absent id still returns false before anything is written, and a refused change still returns false because the result of storeLinks is passed on unchanged.

Tests should pin down the stored ids for 4, 5, 4 and for 4, 5, 4, 6, and an empty list for 4, 4, each with a true answer and a following neRelLinksLoad that returns -1 for id 4. The case 4, 5, 6 belongs beside them to protect the order. It is also worth counting calls to the fieldChanged hook for a list with repeats, since one removal should notify once. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // Relation link lists kept as packed ids inside records.
+//
+// A stored list can hold an id more than once: neRelLinkAdd looks before it appends, but
+// neRelLinksStore and neRelLinksToText take the ids as they are given. neRelLinkRemove therefore
+// clears every occurrence of its id.
 #include "rellinks.h"
 
 #include <algorithm>
@@ -31,6 +35,19 @@
     return text;
 }
 
+namespace {
+
+// The index of the first place holding id, searched from index from (at most count) up to the
+// first count ids; -1 when there is none. Places at count and beyond, such as the spare one of
+// neRelLinksLoad, are never looked at.
+int32_t findLink(const std::vector<int32_t>& ids, int32_t from, int32_t count, int32_t id) {
+    const auto end = ids.begin() + count;
+    const auto it = std::find(ids.begin() + from, end, id);
+    return it == end ? -1 : static_cast<int32_t>(it - ids.begin());
+}
+
+}  // namespace
+
 int32_t neRelLinksLoad(const RecordRec& record, int32_t n, int32_t otherFormId, int32_t& count,
                        std::vector<int32_t>& ids, int32_t id) {
     const int32_t field = neRelLinkFieldId(n, otherFormId);
@@ -40,9 +57,7 @@
     // ends before this place.
     ids.push_back(0);  // the spare place
     if (count == 0 || id < 1) return -1;
-    const auto end = ids.begin() + count;
-    const auto it = std::find(ids.begin(), end, id);
-    return it == end ? -1 : static_cast<int32_t>(it - ids.begin());
+    return findLink(ids, 0, count, id);
 }
 
 namespace {
@@ -55,6 +70,19 @@
     // 0 from adSetData means the change was refused, which the add and remove functions pass on as
     // false.
     return adSetData(record, field, neRelLinksToText(ids, count)) != 0;
+}
+
+// Takes every occurrence of id out of the first count ids and returns how many ids are left. at is
+// the index of the first occurrence. Each freed place gets the id that is last at that moment.
+int32_t dropLink(std::vector<int32_t>& ids, int32_t at, int32_t count, int32_t id) {
+    while (at >= 0) {
+        --count;
+        ids[static_cast<size_t>(at)] = ids[static_cast<size_t>(count)];
+        // The search goes on at the same place, since the id moved there may be id again: 4, 5, 4
+        // becomes 4, 5 and then 5.
+        at = findLink(ids, at, count, id);
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
     std::vector<int32_t> ids;
     const int32_t at = neRelLinksLoad(record, n, otherFormId, count, ids, id);
     if (at < 0) return false;
-    // Removing 4 from 4, 5, 6 stores 6, 5. An id that was found means count is at least 1, and
-    // removing the last id just copies it onto itself.
-    ids[static_cast<size_t>(at)] = ids[static_cast<size_t>(count - 1)];
-    return storeLinks(record, n, otherFormId, ids, count - 1);
+    // Removing 4 from 4, 5, 6 stores 6, 5, and so does removing it from 4, 5, 4, 6. An id that was
+    // found means count is at least 1, and removing the last id just copies it onto itself. The
+    // list is stored once, however many occurrences there were.
+    const int32_t left = dropLink(ids, at, count, id);
+    return storeLinks(record, n, otherFormId, ids, left);
 }
